On the campaign map, the king loses time at every waypoint. When he reaches a point, or finishes turning towards one, partway through a frame, the rest of that frame is wasted. Paths with many short segments therefore take noticeably longer than their length and speed imply, and the delay depends on the frame rate. The walk should keep its pace through waypoints and turns, whatever the frame length.

Both loops inside the waypoint `for` take one step of a full `Time::delta()` and then await `NextFrame`. `move_towards` lands exactly on the target when the step is longer than the remaining distance, and whatever is left of the step is dropped. The position test that ends the loop only runs in the next frame, so the next segment starts from a fresh delta. The turning loop drops its remainder in the same way when `rotate_towards` reaches `facing`. Each segment is therefore rounded up to whole frames.

Take a straight path of six 0.5 unit segments, a `speed` of 2 and a delta of 0.1, with the figure already facing along it. A full step is 0.2 units, so each segment takes steps of 0.2, 0.2 and 0.1, which is three frames where two and a half would do. The path takes 18 frames, or 1.8 seconds, instead of 1.5. If the unused 0.05 seconds carry over, the first step of the next segment covers 0.1 units in the same frame, and the 3 units take 15 frames, up to float rounding. Since `speed` is probably derived from the path length and `moveTime`, this also brings the walk back to the duration the author sets, with turning on top.

I keep the unspent seconds of the current frame in a local, `frameLeft`. Every step uses it instead of the full delta, an arrival subtracts the time it took, and each `NextFrame` refills it. Raising `speed` to compensate would be wrong, because the loss depends on the frame length and the spacing of the points. Carrying a leftover distance would not work across a turn, since turning is measured in degrees, whereas seconds serve both loops and the final turn back.

An arrival has to leave its loop directly. Looping again without a wait until the position test succeeds could spin within a single frame if the position read back differs slightly from the target. So I compare the gap with the reach first, set the exact target and break; every other pass still awaits a frame. With a delta of 0, a figure that still has a gap to cover simply waits. Rounding may leave `frameLeft` a hair below zero, which is harmless because `move_towards` and `rotate_towards` treat a negative step as 0. I keep the early exit for a figure that already faces the point, so a straight walk spends nothing on turning. `speed` and `turnSpeed` are both positive wherever I divide by them.

One effect is noticeable at the end: if no turn back is needed, the ending now plays in the frame of the last arrival rather than one frame later. A test should pin the six-segment path at a fixed delta, checking that the position after the third step is 0.6 units rather than 0.5. A second case with a corner should check that time left over from a turn goes into walking.

@@ -109,6 +109,9 @@
     const std::vector<Ref<SceneObject>> points = tile ? tile->counterWaypoints : std::vector<Ref<SceneObject>>{};
     // Without a turn speed the figure keeps its heading; without a speed it stays where it is.
     const bool turns = turnSpeed > 0;
+    // Seconds of the current frame not yet spent. What an arrival or a finished turn leaves over
+    // goes into the next step, so the waypoints do not slow the walk down.
+    float frameLeft = Time::delta();
     for (size_t i = 1; i < points.size() && speed > 0; ++i) {
         if (!points[i]) continue;
         while (turns && alienKingCounter && points[i]) {
@@ -120,25 +123,36 @@
             if (to == Vec3::zero()) break;
             const Quat facing = Quat::look_rotation(to, up);
             if (t.rotation() == facing) break;
-            t.set_rotation(Quat::rotate_towards(t.rotation(), facing, turnSpeed * Time::delta()));
+            const float turn = angle(t.rotation(), facing);
+            if (turn <= turnSpeed * frameLeft) {
+                t.set_rotation(facing);
+                frameLeft -= turn / turnSpeed;
+                break;
+            }
+            t.set_rotation(Quat::rotate_towards(t.rotation(), facing, turnSpeed * frameLeft));
             co_await NextFrame{};
+            frameLeft = Time::delta();
         }
         while (alienKingCounter && points[i]) {
             Transform& t = alienKingCounter->transform();
             const Vec3 target = points[i]->transform().position();
-            if (t.position() == target) {
+            const float gap = engine::distance(t.position(), target);
+            if (gap <= speed * frameLeft) {
                 t.set_position(target);
+                frameLeft -= gap / speed;
                 break;
             }
-            t.set_position(move_towards(t.position(), target, speed * Time::delta()));
+            t.set_position(move_towards(t.position(), target, speed * frameLeft));
             co_await NextFrame{};
+            frameLeft = Time::delta();
         }
     }
     // Turns back to the local rotation given in start before the ending plays.
     while (turns && alienKingCounter && !(alienKingCounter->transform().local_rotation() == Quat::identity())) {
         Transform& t = alienKingCounter->transform();
-        t.set_local_rotation(Quat::rotate_towards(t.local_rotation(), Quat::identity(), turnSpeed * Time::delta()));
+        t.set_local_rotation(Quat::rotate_towards(t.local_rotation(), Quat::identity(), turnSpeed * frameLeft));
         co_await NextFrame{};
+        frameLeft = Time::delta();
     }
     if (!alienKingCounter) co_return;
     if (tile && tile->killKing)
